The Queues test checks too little. It reads back one of its three queued elements, so later order goes unverified, and the exit code it expects from a session is 0, which an unset field could also hold. Cover the order of later reads and a nonzero exit code.

The test NamedFirstInFirstOut writes the session numbers 5, 6 and 7, reads one element, compares it with 5 and lets PurgeQueue clear the rest. That rules out a queue that returns the newest element first, but it says nothing about the order once an element has been taken out. The session part has a similar hole. The only resultCode it compares is 0, which is also what a field holds if it is zeroed and never filled in.

For the order, I read two elements in a loop and compare each with the number written at that position. A queue that filled the gap left by 5 with its last element would return 5 and then 7. The present lines accept that queue, because they stop after 5, while a second read that expects 6 fails. PurgeQueue should still have more than one element to remove, since a purge that dropped a single element would otherwise go unnoticed. I therefore write four numbers, 5 to 8, so that 7 and 8 are left for it, just as 6 and 7 are today.

For the exit code, I start /bin/false in the same way as /bin/true, with no arguments and the same queue name, and expect 1. If the code were dropped and the field left at 0, the present check would see 0 and pass, whereas the new one would compare 0 with 1 and fail. Running it after /bin/true also helps, because element then still holds 0 and a read that left resultCode untouched would show up. A shell script with a code of its own would work too, but it would bring argument passing into a test about queues.

The session number is compared again for the second session, so the 1 is tied to the program that returned it. Both sessions are read to their end before the thread that closes the queue starts, so the last waiting read still finds the queue empty. The calls are ones the test already makes, and the 1 relies on the element carrying the plain exit code, as the test's own comment says it does.

@@ -421,14 +421,17 @@
     EXPECT_EQ(pf::FindQueue("\\QUEUES\\OTHER.QUE"), nullptr);
     pf::QueueElement element;
     EXPECT_EQ(pf::ReadQueue(queue, &element, false), pf::ERROR_QUE_EMPTY);
-    // Only the first of the three is read below; 6 and 7 stay behind for PurgeQueue to remove.
-    for (uint32_t id : {5u, 6u, 7u}) {
+    // Only the first two of the four are read below; 7 and 8 stay behind for PurgeQueue to remove.
+    for (uint32_t id : {5u, 6u, 7u, 8u}) {
         pf::QueueElement e;
         e.sessionId = id;
         EXPECT_EQ(pf::WriteQueue(queue, e), pf::NO_ERROR);
     }
-    ASSERT_EQ(pf::ReadQueue(queue, &element, true), pf::NO_ERROR);
-    EXPECT_EQ(element.sessionId, 5u);
+    // The second read shows that taking an element out leaves the order of the others alone.
+    for (uint32_t id : {5u, 6u}) {
+        ASSERT_EQ(pf::ReadQueue(queue, &element, true), pf::NO_ERROR);
+        EXPECT_EQ(element.sessionId, id);
+    }
     EXPECT_EQ(pf::PurgeQueue(queue), pf::NO_ERROR);
     EXPECT_EQ(pf::ReadQueue(queue, &element, false), pf::ERROR_QUE_EMPTY);
 
@@ -440,6 +443,12 @@
     ASSERT_EQ(pf::ReadQueue(queue, &element, true), pf::NO_ERROR);
     EXPECT_EQ(element.sessionId, session);
     EXPECT_EQ(element.resultCode, 0);
+    // An exit code other than 0 gets through too. The element still holds the 0 of /bin/true, so a
+    // code that is never passed on would show here.
+    ASSERT_EQ(pf::StartSession("/bin/false", {}, "\\QUEUES\\CHECK.QUE", &session), pf::NO_ERROR);
+    ASSERT_EQ(pf::ReadQueue(queue, &element, true), pf::NO_ERROR);
+    EXPECT_EQ(element.sessionId, session);
+    EXPECT_EQ(element.resultCode, 1);
     // The pause gives the main thread time to enter its waiting read, so that the close has a
     // reader to release.
     std::thread closer([queue] {
